When the user presses "Obtener actualización" and the system cannot open a browser, the update dialog gives no sign of it. The button seems dead, and the address of the page where the new version lives is never shown, so the user has no way to get there. When the browser cannot be opened, the dialog should say so and show the page's address in a form that can be read, selected and copied with one press. That help must go away once the browser does open or another search result arrives. A successful opening should behave as it does today.

The whole purpose of the "Obtener actualización" button is in one statement of `ObtenerBtnClick`: it calls `QDesktopServices::openUrl(m_pagina)` and drops the result. That function returns a `bool`, and `false` means that Qt could not hand the URL to anything able to open it. The handler does not look at that value, so a failed launch and a successful one look identical from inside the dialog.

This matters because opening the page is the only way to the update that the dialog offers after a new version is found. It downloads and installs nothing itself, so the user depends on reaching the page. On a desktop with no browser configured, or on a platform plugin without URL support, `openUrl` returns `false` and the user sees no change at all. The address is held in `m_pagina`, but nothing in the handler puts it on screen.

Take a result of type `Nueva` with a valid page, on a system where `openUrl` returns `false`. With the present handler, one press or ten presses give the same outcome: the function returns and no widget changes. With the new handler, the first press shows a box on the result page with a notice that the browser could not be opened, the address in a read-only field, and a "Copiar dirección" button that receives the focus.

I considered a `QMessageBox` with the address in its text. It would be shorter, but the address would vanish as soon as the box is closed, and copying it would depend on whether message text is selectable on that platform. A box inside the result page stays there while the user switches to another program, and it sits beside the notes that describe the same version. That fits a dialog that already shows and hides parts of its page according to the outcome.

For the address itself I prefer a read-only `QLineEdit` to another label made by `Rotulo`. A word-wrapped label has few places to break a long URL, so it could force the dialog wider, whereas a line edit scrolls. It also gives selection and the usual copy shortcut for free. I set the cursor position to 0 after filling it, so that a long address shows its beginning, which is the part a person recognises, and not its tail.

The text in the field should be the fully encoded form of the URL. By default `QUrl::toString()` decodes what it can for reading, so a path segment such as `versión` appears with its accent. With `QUrl::FullyEncoded` the same segment becomes `versi%C3%B3n`. It is less pretty, but it is plain ASCII and survives being pasted into a terminal, a mail or an old browser. Since the field exists to be copied, I choose the safe form over the readable one.

The copy button takes the text straight from the field, so what reaches the clipboard is exactly what the user sees. After copying, the notice changes to say that the address is copied, because a clipboard write is otherwise silent and I would be repeating the very fault I am fixing. The focus then moves to `SalirBtn`. The dialog's rule is that Enter triggers the next sensible action, and once the address is copied, leaving is that action.

The state has to be cleared in two situations. If a later press does open the browser, the notice would be false, so the handler hides the box on success. If another search finishes, the address may belong to a version that is no longer the one on screen, so `Muestra` hides the box as well, next to the statement that decides whether `ObtenerBtn` is visible. I do this for every outcome and not just for `SinNueva` and `Fallo`, since a second `Nueva` may carry a different page.

A failed press after a copy also needs care. At that point the notice says that the address is copied, and the user has just asked for the browser again. The function that shows the box therefore sets the notice text every time and does not rely on what the constructor left there. A second failure brings back the message about the browser, refreshes the address from `m_pagina`, and returns the focus to the copy button.

The class declaration lives in its header, and I want this to stay inside the implementation file. The new widgets therefore cannot become members like `ObtenerBtn` or `NuevoGB`. They get object names, as the other widgets do, and two small functions in the anonymous namespace find them with `findChild`. The names are shared constants, used both where the widgets are built and where they are looked up, so a typo cannot separate the two. The constructor always creates them, which means the lookups do not need a null check.

The box goes into the result page's layout after `NuevoGB` and before the trailing stretch. The notes keep stretch factor 1, so they give up some height when the box appears, and the existing comment about the trailing stretch still holds. A hidden widget takes no room in a Qt layout, so the page looks as it does now until a launch fails. The new button is built with `Boton`, so it has `autoDefault` and answers to Enter when it has the focus.

There is one limit I accept. `openUrl` returning `true` only says that the request was passed on; a browser that crashes while starting still counts as success. Showing the address permanently would cover that case too, but it would clutter the page for everyone whose browser works. I keep to the failure that Qt reports and leave the successful path without anything new to see.

A test can drive both paths without a real browser. `QDesktopServices::setUrlHandler` with a working handler gives the success case: the handler receives the page and the box stays hidden. The failure case needs a platform where `openUrl` returns `false`, and the offscreen plugin probably does that when no handler is registered, though this still has to be checked. There the test should find `PaginaGB` visible, `DireccionEdit` holding the encoded address, and the first notice in `AvisoLbl`.

From that state the test should press `CopiarBtn` and check three things: the clipboard equals the field's text, the notice has changed, and the focus is on `SalirBtn`. A second failed press should bring back the first notice. Finally, a new result should leave the box hidden, whether its type is `Nueva`, `SinNueva` or `Fallo`. Outside a failed launch nothing differs for a caller: the constructor keeps its signature and the handler still asks for `m_pagina` exactly once per press.

@@ -3,19 +3,23 @@
  * pages (welcome with a progress bar, result) above a row of four buttons. "Iniciar" shows the
  * welcome page and starts the `BuscaActualizacion` search. Its `Terminada` signal is the only way
  * to reach `Muestra`, which fills and shows the result page for the outcome it receives. "Obtener
- * actualización" opens the stored page in the browser, and "Salir" rejects the dialog. Each step
- * changes which buttons are visible and where the focus sits, so Enter always triggers the next
- * sensible action.
+ * actualización" opens the stored page in the browser, and "Salir" rejects the dialog. If the
+ * browser cannot be opened, the result page also shows the address with a button to copy it. Each
+ * step changes which buttons are visible and where the focus sits, so Enter always triggers the
+ * next sensible action.
  */
 #include "AsistenteActualizacion.h"
 
 #include "ArteInformacion.h"
 #include "FormaInformacion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +44,37 @@
     rotulo->setObjectName(QString::fromLatin1(nombre));
     rotulo->setWordWrap(true);
     return rotulo;
+}
+
+// Object names of the address box and its parts. The constructor assigns them and the functions
+// below use them to find the widgets.
+constexpr char NombrePaginaGB[] = "PaginaGB";
+constexpr char NombreAvisoLbl[] = "AvisoLbl";
+constexpr char NombreDireccionEdit[] = "DireccionEdit";
+constexpr char NombreCopiarBtn[] = "CopiarBtn";
+
+const QString TextoSinNavegador = QStringLiteral(
+    "No se pudo abrir el navegador. Copie esta dirección y ábrala por su cuenta:");
+const QString TextoDireccionCopiada = QStringLiteral(
+    "Dirección copiada. Péguela en el navegador que prefiera.");
+
+// Shows the address box with `pagina` and leaves the focus on its copy button. The notice is set
+// every time, because an earlier copy may have changed it.
+void MuestraDireccion(const QWidget *asistente, const QUrl &pagina)
+{
+    asistente->findChild<QLabel *>(QString::fromLatin1(NombreAvisoLbl))->setText(TextoSinNavegador);
+    auto *direccion = asistente->findChild<QLineEdit *>(QString::fromLatin1(NombreDireccionEdit));
+    // The fully encoded form is plain ASCII, so it can be pasted anywhere.
+    direccion->setText(pagina.toString(QUrl::FullyEncoded));
+    // A long address shows its beginning, not its end.
+    direccion->setCursorPosition(0);
+    asistente->findChild<QGroupBox *>(QString::fromLatin1(NombrePaginaGB))->show();
+    asistente->findChild<QPushButton *>(QString::fromLatin1(NombreCopiarBtn))->setFocus();
+}
+
+void OcultaDireccion(const QWidget *asistente)
+{
+    asistente->findChild<QGroupBox *>(QString::fromLatin1(NombrePaginaGB))->hide();
 }
 
 } // namespace
@@ -102,6 +137,30 @@
     // Stretch factor 1 gives the notes box all the spare height. The trailing stretch only takes
     // effect when the box is hidden.
     resultado->addWidget(NuevoGB, 1);
+    // The address box is the way out when the browser cannot be opened. It stays hidden until
+    // `ObtenerBtnClick` fails.
+    auto *paginaGB = new QGroupBox(QStringLiteral("Página de la actualización"), ResultadoPag);
+    paginaGB->setObjectName(QString::fromLatin1(NombrePaginaGB));
+    auto *avisoLbl = Rotulo(NombreAvisoLbl, paginaGB);
+    auto *direccionEdit = new QLineEdit(paginaGB);
+    direccionEdit->setObjectName(QString::fromLatin1(NombreDireccionEdit));
+    direccionEdit->setReadOnly(true);
+    direccionEdit->setAccessibleName(QStringLiteral("Dirección de la página"));
+    auto *copiarBtn = Boton(QStringLiteral("Copiar dirección"), NombreCopiarBtn, paginaGB);
+    connect(copiarBtn, &QPushButton::clicked, this, [this, avisoLbl, direccionEdit] {
+        QGuiApplication::clipboard()->setText(direccionEdit->text());
+        avisoLbl->setText(TextoDireccionCopiada);
+        // With the address copied, the next sensible step is to leave.
+        SalirBtn->setFocus();
+    });
+    auto *filaDireccion = new QHBoxLayout;
+    filaDireccion->addWidget(direccionEdit, 1);
+    filaDireccion->addWidget(copiarBtn);
+    auto *pagina = new QVBoxLayout(paginaGB);
+    pagina->addWidget(avisoLbl);
+    pagina->addLayout(filaDireccion);
+    paginaGB->hide();
+    resultado->addWidget(paginaGB);
     resultado->addStretch();
     Paginas->addWidget(ResultadoPag);
 
@@ -163,7 +222,11 @@
 void AsistenteActualizacion::ObtenerBtnClick()
 {
     // La página ya se comprobó HTTPS al leer la descripción; el navegador hace el resto.
-    QDesktopServices::openUrl(m_pagina);
+    // If no browser takes the page, the user gets its address instead. A later success removes it.
+    if (QDesktopServices::openUrl(m_pagina))
+        OcultaDireccion(this);
+    else
+        MuestraDireccion(this, m_pagina);
 }
 
 // First resets the searching controls and the parts common to every outcome, then fills the
@@ -186,6 +249,9 @@
     // The notes box appears only when a new version has at least one line of notes.
     NuevoGB->setVisible(nueva && !resultado.descripcion->notas.isEmpty());
     ObtenerBtn->setVisible(nueva);
+    // An address shown for an earlier result is hidden on every outcome, because even another
+    // `Nueva` may bring a different page.
+    OcultaDireccion(this);
     switch (resultado.tipo) {
     case Tipo::Nueva:
         TituloLbl->setText(TextoNuevaEncontrada);
